The tap count tests run only with the default limits for a repeated tap, although Input lets callers set both the interval and the distance through `tapSettings`. If those settings were ignored, the tests would still pass. Cover limits that are wider and narrower than the defaults, and check that a run of taps is measured from one tap to the next under widened limits.

`TapCountGrowsForQuickNearbyTaps` is a table in which each row gives a gap in frames, a second position and the expected `tapCount`. No row says which limits apply, and the loop goes straight from building the rig to `rig.script.tap(0, {100, 100})`. Every row therefore runs with the defaults that `TapSettings` declares, 0.3 seconds and 20 pixels. `tapSettings` is a public member of `Input`, so it is part of what callers may rely on. An implementation with those two numbers written in as constants would satisfy all four rows.

The table is the natural home for this, because a custom limit is one more input to the same question. I give `Case` a `settings` member that defaults to `TapSettings`' own values, so the four present rows keep their text and their meaning. The loop copies the member into `rig.input.tapSettings` before the first tap is queued. Writing a separate test for each limit would repeat the frame counting that the loop already does carefully. The comment on `framesBetween` speaks of "the limit" as if there were one, so it has to say that it means the default limit.

Each new row changes one limit and keeps the other at its default, so a failure points at a single setting. Today a gap of 10 frames at the same place, about 0.33 seconds, is expected to give 1. With an interval of 0.5 seconds the same gap must give 2. In the other direction, 6 frames are 0.2 seconds, which lies inside the default but outside an interval of 0.15, so the count must be 1. For distance, a second touch at (140, 100) is 40 pixels away and gives 1 today, and a limit of 50 must turn that into 2. A touch 10 pixels away is within the default 20 but beyond a limit of 5, so it must give 1. I keep these values clear of the exact limits, because the row at 0.3 seconds already pins the inclusive bound.

The table stops at the second touch, so it cannot show what the limits are measured from once a run grows. `TapSettings` describes the interval as running from the last tap's lift, and a separate test can pin that down with three taps. With limits of 0.6 seconds and 50 pixels, I place taps at x = 100, 140 and 180, with 11 idle frames after each. Each touch then starts 12 frames, or 0.4 seconds, after the previous lift and 40 pixels from it. The third touch is 25 frames, about 0.83 seconds, and 80 pixels from the first tap, so it counts as 3 only if the second tap is the reference. The defaults would refuse both the 0.4 seconds and the 40 pixels.

The limits are set before any event in both tests. What should happen when they change in the middle of a run is a separate question, and `TapSettings` does not answer it, so I leave it out. The implementation of `Input` probably compares against `tapSettings` when a touch begins, which is what its comments describe, and the new expectations need no more than that.

@@ -85,20 +85,27 @@
 TEST(Input, TapCountGrowsForQuickNearbyTaps) {
     struct Case {
         const char* name;
-        // The limit is inclusive: 9 frames are 0.3 s and still count, 10 frames are about 0.33 s
-        // and do not.
+        // The default limit is inclusive: 9 frames are 0.3 s and still count, 10 frames are about
+        // 0.33 s and do not.
         int framesBetween;  // from the lift to the next touch, at 1/30 s each
         Vector2 second;
         int tapCount;
+        TapSettings settings = {};  // the defaults, 0.3 s and 20 pixels, unless a case sets others
     };
     const Case cases[] = {
         {"quick and close: a double tap", 3, {102, 101}, 2},
         {"at 0.3 s exactly", 9, {100, 100}, 2},
         {"too late", 10, {100, 100}, 1},
         {"too far", 3, {140, 100}, 1},
+        // Each of these changes one limit and gets the opposite of what the defaults would give.
+        {"in time for a longer interval", 10, {100, 100}, 2, {0.5, 20.0f}},
+        {"too late for a shorter interval", 6, {100, 100}, 1, {0.15, 20.0f}},
+        {"near enough for a longer distance", 3, {140, 100}, 2, {0.3, 50.0f}},
+        {"too far for a shorter distance", 3, {110, 100}, 1, {0.3, 5.0f}},
     };
     for (const Case& c : cases) {
         InputRig rig;
+        rig.input.tapSettings = c.settings;
         rig.script.tap(0, {100, 100});
         // The first frame shows the touch beginning and the second shows it ending, so the count
         // of frames since the lift starts here.
@@ -117,6 +124,23 @@
     }
 }
 
+// Each touch starts 12 frames (0.4 s) after the last lift and 40 pixels from it, which the default
+// limits would refuse. The third is about 0.83 s and 80 pixels from the first tap, beyond even the
+// wider limits, so it counts only when measured from the second.
+TEST(Input, WiderTapLimitsAreMeasuredFromTheLastTap) {
+    InputRig rig;
+    rig.input.tapSettings = {0.6, 50.0f};
+    int taps = 0;
+    for (float x : {100.0f, 140.0f, 180.0f}) {
+        rig.script.tap(0, {x, 100});
+        rig.frames(2);
+        ++taps;
+        ASSERT_EQ(rig.input.touchCount(), 1);
+        EXPECT_EQ(rig.input.touch(0).tapCount, taps) << "tap at x = " << x;
+        rig.frames(11);
+    }
+}
+
 TEST(Input, ThreeQuickTapsCountThreeAndACancelledTouchStartsAgain) {
     InputRig rig;
     // Each tap takes two frames, so the next touch begins one frame after the last lift. After the
